The tests of the design surface check a selection frame only in part. One case compares the frame's left edge and size but not its top, and another compares its left and top but not its size. With two frames shown, only the current one is measured. Please check the whole placement of a frame wherever a test measures one. Please also cover selecting one control after another, extending a selection and returning to a single one, deleting one of several selected controls, removing the frames, and deleting a band while frames lie on two bands.

A selection frame has six facts worth checking: the parent it lies on, the hint that names its control, and four numbers for its bounds. The present tests spread these facts over two cases. The case about frames being no components of the report checks the parent, the hint, the left edge, the width and the height of the shape's frame. The case about frames following their controls checks only the left and the top of the label's frame. Neither case checks the full rectangle.

A concrete example shows the gap. Suppose the shape has bounds Left 10, Top 5, Width 65 and Height 25. The present checks require its frame to have Left 9, Width 68 and Height 28, and they say nothing about Top. A frame with Top 5 or Top 50 would pass. With the complete check, Top must be 4, so a frame that sits wrongly in the vertical direction fails at the place where it is measured.

The case with the moved label has the opposite hole. If the label ends its drag at Left 20 and Top 7 with Width 60 and Height 17, the present lines demand 19 and 6 for the frame's left and top. A frame that kept a wrong size would go unnoticed. The complete check also demands Width 63 and Height 20. The rule itself is not new: the one-pixel offset and the three extra pixels come from the expectations that are already there.

I therefore want one fixture function, ExpectFrameAround, that takes a frame and its control and checks all six facts. Writing the missing comparisons out in each test would also work, but the new cases measure frames many times, and repeated blocks of six lines are how the two partial versions can drift apart. The function reads the expected values from the control, so it works for any band and any kind of component.

The function first asserts that neither pointer is null. In a void function such an assertion only leaves the function, so the calling test continues, but the frame is not dereferenced inside it. That matters because SelectionFrame may answer nullptr, and a readable failure is better than a crash of the test program. Where a test itself indexes into Frames, it asserts the number of frames beforehand.

In the case about components of the report, I keep the literal expectations for the parent and the hint. They say that the shape's frame is on the detail band and carries the text qrShape1, while the shared function compares with whatever the control reports. The literal form is slightly stricter, so removing it would loosen the test. The function replaces only the three bounds comparisons, and it is applied to the label's frame as well, because that first frame must still fit after the second selection.

In the case about following controls, the full check takes the place of the left and top comparisons after EndDragOperation. I also resize the label there by 20 pixels in width and 5 in height, and call RefitFrame directly. With the example label of 60 by 17, the label becomes 80 by 22 and its frame must become 83 by 25. A move alone cannot show that a refit takes over a new size, so this step adds something real.

The selection rules need cases of their own. The surface's declaration states them plainly: with SingleSelect the old frames and the multi-selection go first, and otherwise the previous current component and the new one join the multi-selection and every frame stays. The names are kept without duplicates, in the order added. These are the statements I want to pin down, because they are easy to break while someone works on the mouse handling.

One test follows this rule from start to end. It selects the shape and then the label with SingleSelect set, and expects one frame around the label and an empty multi-selection. It then clears SingleSelect and adds the shape and the memo, which gives three names in that order and three frames, each around its own control. The label is in the list because it was the current component when the extension began.

Next, the same test selects the label again while the selection is being extended. The label must become current and have a fitting frame, and the list must still hold the same three names in the same order. I do not count the frames at this point, since the value of this step is the absence of duplicate names. Setting SingleSelect again and selecting the memo must then bring back one frame and an empty list.

Deleting deserves a separate case, because the result depends on whether the deleted control is the current one. With the label, the shape and the memo selected, deleting the label must leave the shape and the memo in the list, and the memo must stay current with its frame intact. Deleting the memo afterwards must leave only the shape's name, no current component and no selection frame. I store the names of the shape and the memo beforehand, so nothing reads a freed control. After that, no remaining frame may carry the memo's name as its hint. I leave the fate of the deleted label's own frame open, because the declaration only promises that the current component's frame goes.

RemoveFrames is an operation in its own right, so it should not be tested only through its side effects in a save. The new case compares the form's text before selecting and after removing the frames, and checks that both controls are still found by name. It then selects the label once more and expects exactly one fitting frame, which shows that the surface stays usable. I make no claim about the current component directly after RemoveFrames, since the declaration does not mention it.

The last case puts a label on QRBand4 and a shape on QRBand2 and selects both. Each frame must lie on its own control's band, which the parent comparison in the shared function covers. Deleting the detail band must take the label's frame with it, while the shape stays current with the only remaining frame. The present band deletion has a single selected control, so it cannot distinguish losing one frame from losing all of them.

All of this stays in the tests and needs no new include, because the fixture already provides the form, the surface and the components. A short Place function spares the new cases the repeated cast around CreateComponent. Names are read from the components instead of being assumed wherever the exact text is not the point. The description at the top should also mention selecting, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 // The design surface's state over a report document: placing components, the
-// point a program places at, deleting with the selection, the frames that are
-// no components of the report, and what loads, saves and the form's own
-// events do to the selection.
+// point a program places at, selecting one control or several, deleting with
+// the selection, the frames that are no components of the report, and what
+// loads, saves and the form's own events do to the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,19 @@
   }
   TA_ReportForm& Form() { return Doc.Form(); }
   TControl* Control(const AnsiString& name) { return dynamic_cast<TControl*>(Form().FindComponent(name)); }
+  TControl* Place(TControl* band, int kind) { return static_cast<TControl*>(Form().CreateComponent(band, kind)); }
+  // A frame lies on its control's parent, one pixel out at the left and the
+  // top and three pixels larger, and bears the control's name as its hint.
+  static void ExpectFrameAround(TControl* frame, TControl* control) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(frame->Hint(), control->Name());
+    EXPECT_EQ(frame->Parent(), control->Parent());
+    EXPECT_EQ(frame->Left(), control->Left() - 1);
+    EXPECT_EQ(frame->Top(), control->Top() - 1);
+    EXPECT_EQ(frame->Width(), control->Width() + 3);
+    EXPECT_EQ(frame->Height(), control->Height() + 3);
+  }
 
   vorda::test::TTempDir Dir{"design-surface"};
   TRecordingDialogHandler* Recorder = nullptr;
@@ -127,6 +140,29 @@
   EXPECT_EQ(Form().Report(), report);
 }
 
+TEST_F(DesignSurfaceTest, DeletingOneOfSeveralSelectedKeepsTheOthers) {
+  TControl* detail = Control("QRBand4");
+  TControl* label = Place(detail, DesignKind::Label);
+  TControl* shape = Place(detail, DesignKind::Shape);
+  TControl* memo = Place(detail, DesignKind::Memo);
+  const AnsiString shapeName = shape->Name(), memoName = memo->Name();
+  Surface.Select(label);
+  Surface.SingleSelect = false;
+  Surface.Select(shape);
+  Surface.Select(memo);
+  Surface.DeleteComponent(label);
+  EXPECT_EQ(Surface.MultiSelection, (std::vector<AnsiString>{shapeName, memoName}));
+  EXPECT_EQ(Surface.CurrentComponent(), memo);
+  ExpectFrameAround(Surface.SelectionFrame(), memo);
+  // The current one takes its frame along, and nothing is current then.
+  Surface.DeleteComponent(memo);
+  EXPECT_EQ(Surface.MultiSelection, std::vector<AnsiString>{shapeName});
+  EXPECT_EQ(Control(shapeName), shape);
+  EXPECT_EQ(Surface.CurrentComponent(), nullptr);
+  EXPECT_EQ(Surface.SelectionFrame(), nullptr);
+  for (TControl* frame : Surface.Frames()) EXPECT_NE(frame->Hint(), memoName);
+}
+
 // The file name of an unnamed report comes from the designer's save dialog.
 TEST_F(DesignSurfaceTest, SavingWithoutANameAsksForOneAndACancelSavesNothing) {
   TReportDocument& doc = Doc;
@@ -184,9 +220,8 @@
   TControl* frame = Surface.SelectionFrame();
   EXPECT_EQ(frame->Parent(), detail);
   EXPECT_EQ(frame->Hint(), "qrShape1");
-  EXPECT_EQ(frame->Left(), shape->Left() - 1);
-  EXPECT_EQ(frame->Width(), shape->Width() + 3);
-  EXPECT_EQ(frame->Height(), shape->Height() + 3);
+  ExpectFrameAround(Surface.Frames()[0], label);
+  ExpectFrameAround(frame, shape);
 
   EXPECT_EQ(Form().FindComponent("Bevel1"), nullptr);
   EXPECT_EQ(ComponentToText(&Form()), before);
@@ -211,13 +246,85 @@
   Surface.DragState = 0;
   Surface.EndDragOperation();
   EXPECT_EQ(Surface.DragState, -1);
-  EXPECT_EQ(Surface.SelectionFrame()->Left(), label->Left() - 1);
-  EXPECT_EQ(Surface.SelectionFrame()->Top(), label->Top() - 1);
+  ExpectFrameAround(Surface.SelectionFrame(), label);
+  // A new size reaches the frame when it is fitted again.
+  label->SetBounds(label->Left(), label->Top(), label->Width() + 20, label->Height() + 5);
+  Surface.RefitFrame();
+  ExpectFrameAround(Surface.SelectionFrame(), label);
   // The band takes the label and the frame shown on it along.
   Form().DeleteComponent(detail);
   EXPECT_EQ(Surface.CurrentComponent(), nullptr);
   EXPECT_EQ(Surface.SelectionFrame(), nullptr);
   EXPECT_TRUE(Surface.Frames().empty());
+}
+
+TEST_F(DesignSurfaceTest, SelectingReplacesOrExtendsTheSelection) {
+  TControl* detail = Control("QRBand4");
+  TControl* label = Place(detail, DesignKind::Label);
+  TControl* shape = Place(detail, DesignKind::Shape);
+  TControl* memo = Place(detail, DesignKind::Memo);
+  Surface.Select(shape);
+  Surface.Select(label);
+  EXPECT_EQ(Surface.Frames().size(), 1u);
+  ExpectFrameAround(Surface.SelectionFrame(), label);
+  EXPECT_TRUE(Surface.MultiSelection.empty());
+
+  Surface.SingleSelect = false;
+  Surface.Select(shape);
+  Surface.Select(memo);
+  const std::vector<AnsiString> names{label->Name(), shape->Name(), memo->Name()};
+  EXPECT_EQ(Surface.MultiSelection, names);
+  ASSERT_EQ(Surface.Frames().size(), 3u);
+  ExpectFrameAround(Surface.Frames()[0], label);
+  ExpectFrameAround(Surface.Frames()[1], shape);
+  ExpectFrameAround(Surface.Frames()[2], memo);
+  // A control selected again becomes current and is not named twice.
+  Surface.Select(label);
+  EXPECT_EQ(Surface.CurrentComponent(), label);
+  EXPECT_EQ(Surface.MultiSelection, names);
+  ExpectFrameAround(Surface.SelectionFrame(), label);
+
+  Surface.SingleSelect = true;
+  Surface.Select(memo);
+  EXPECT_EQ(Surface.Frames().size(), 1u);
+  ExpectFrameAround(Surface.SelectionFrame(), memo);
+  EXPECT_TRUE(Surface.MultiSelection.empty());
+}
+
+TEST_F(DesignSurfaceTest, RemovingTheFramesLeavesTheReportAlone) {
+  TControl* label = Place(Control("QRBand4"), DesignKind::Label);
+  TControl* shape = Place(Control("QRBand4"), DesignKind::Shape);
+  const AnsiString before = ComponentToText(&Form());
+  Surface.Select(label);
+  Surface.SingleSelect = false;
+  Surface.Select(shape);
+  Surface.RemoveFrames();
+  EXPECT_TRUE(Surface.Frames().empty());
+  EXPECT_TRUE(Surface.MultiSelection.empty());
+  EXPECT_EQ(Surface.SelectionFrame(), nullptr);
+  EXPECT_EQ(Control("qrLabel1"), label);
+  EXPECT_EQ(Control("qrShape1"), shape);
+  EXPECT_EQ(ComponentToText(&Form()), before);
+  Surface.SingleSelect = true;
+  Surface.Select(label);
+  EXPECT_EQ(Surface.Frames().size(), 1u);
+  ExpectFrameAround(Surface.SelectionFrame(), label);
+}
+
+TEST_F(DesignSurfaceTest, ABandTakesOnlyTheFramesShownOnIt) {
+  TControl* detail = Control("QRBand4");
+  TControl* label = Place(detail, DesignKind::Label);
+  TControl* shape = Place(Control("QRBand2"), DesignKind::Shape);
+  Surface.Select(label);
+  Surface.SingleSelect = false;
+  Surface.Select(shape);
+  ASSERT_EQ(Surface.Frames().size(), 2u);
+  ExpectFrameAround(Surface.Frames()[0], label);
+  ExpectFrameAround(Surface.Frames()[1], shape);
+  Form().DeleteComponent(detail);
+  EXPECT_EQ(Surface.CurrentComponent(), shape);
+  EXPECT_EQ(Surface.Frames().size(), 1u);
+  ExpectFrameAround(Surface.SelectionFrame(), shape);
 }
 
 // A save and a run end a drag first, as the designer's windows are told.
